The demo office's debit note tests make a new layout object for each printout and prepare it only once. A total or text carried over from an earlier preparation, or from the note before, would therefore go unnoticed, although users preview and then print, and a layout can be pointed at another note. The tests should check that a repeated preparation gives the same total and key texts, and that a layout moved from note to note takes each note's name and total. Failures among the recent notes should also identify the note and layout class, not just the layout number.

The recent-notes test walks the layouts, collects the notes of the last seven days for each, and builds a layout object with DekontDokumuYap for a note and a form. It calls DekontAc, compares documentName, and gets one PageModel, either from test::dokumDosyalariYaz for the latest note or from report::prepare for the others. After that the layout object goes out of scope. Nothing here asks the same object for a second result.

That leaves a gap, because a preview followed by a print is two preparations of one layout. The engine promises that each preparation starts afresh with sums from zero, and DekontToplam is documented as being reset whenever the layout is prepared. These tests cannot notice a break in either promise, since a leftover sum only shows up from the second preparation on.

Take a note whose lines add up to 100.00. With one preparation, DekontToplam holds 100.00 whether or not the reset works. If the reset were lost, a second preparation would leave 200.00 there. The present lines never reach that second value, so they pass. With the new lines, the 100.00 kept after the first model is compared with the total after the second preparation, and the raw values 1000000 and 2000000 differ.

The second preparation goes through report::prepareLong rather than prepare. Its header describes it as the way the preview and the printer take a report, and says that pages kept in memory are as prepare gives them. With its default of 100 kept pages, a one-page note stays in memory, so the same element lookups work on both models. Calling prepare twice would also test the reset, but it would leave out the path a person actually uses.

I do not compare every text on the page. The engine reads the print time once per preparation, so a layout that prints the time could legitimately differ between two preparations a moment apart. I compare six elements that these tests already read by name: LblUnvan, LblFirmaReferans, MemoAdlar, LblFaturaToplami, LblGenelToplam and LblDipYazi. An element that a layout or form lacks should give an empty text in both models, so one list can serve the five layouts and both forms. Each entry carries the element's name, so a mismatch shows which text changed.

The second gap is moving one layout object between notes. DekontAc is declared to close the queries, point them at the note and open them, so reuse is part of its contract, yet the present tests call it once per object. The new test prepares each recent note with a layout of its own and keeps the raw total. It then takes a single layout object through the same notes and expects the same totals, and the right documentName after each DekontAc.

Suppose the first note's lines sum to 100.00 and the next one's to 50.00. The separate layouts record 1000000 and 500000. The shared layout must give the same two values in the same order. If it carried the first sum along, it would give 1500000 for the second note, and the check at that note would fail. For the name, a stored FTDSIRANO of " 17 " gives "Dekont 17", and the next note must replace it with its own number.

I compute the separate totals in a complete pass before the shared layout is created. Interleaving the two would keep two layouts alive on the same data module, and I would then have to check whether they disturb each other through its datasets. The existing tests also let one layout go before making the next, so the two passes stay within a pattern already in use. AQDekontDetay is reopened for the note in both passes, because the layouts may take their lines from that dataset.

For the reused layout I compare the total and the name, but not the label texts. The header documents how the total behaves, and the name is already checked right after DekontAc. Whether each conditional label of each layout is set again for a different note is something I would still have to check in the designs, so I do not turn it into an expectation here. Repeating the same note is a different matter: there the input is identical and the engine's promise covers the texts.

The third weakness is diagnosis. In the recent-notes test the only trace is SCOPED_TRACE(tur). If the page count is wrong for one note of layout 2, the output names layout 2 but not the note or the form. I add a trace with the layout's SinifAdi and the FTDEKONTID. For a note with id 41 the message then also holds the class name and "FTDEKONTID 41", which is enough to open that note directly. The class name should also tell the form, since the header's examples name the two forms differently.

Two tests now need the same selection of notes and the same expected name, so both move into small functions beside yazi. The SQL and its order stay as they are, with cancelled notes left out through FTDIPTAL = 0 and the latest first. The query object used to live in a block of its own, so that it was gone before any layout opened its queries. Returning from the function ends it at the same point. The seven-day limit is now worked out per call instead of once per test, which matters only if a run crosses midnight.

The existing checks stay. The page count, the document name and the guard that each layout has recent notes keep their meaning, and the currency counters still work on the first model. In the test that prints the first note in every layout, I add the same text comparison after the overfull check. That covers a layout printing a note that may have been written for a different one.

The new checks should hold with the program as it stands, because they rest on what the engine and the layout class already document. What they pin down is that a second preparation matches the first in total and named texts, that in the recent-notes test it stays on one page, and that a layout moved to another note reports that note's name and sum. The cost is a few extra preparations per note, all in memory, with no additional files written by the repeated runs.

@@ -2,7 +2,8 @@
 // the latest note of that layout, from the last seven days, prints in both
 // forms with logo, company header, paid lines, references and footer note;
 // layout 3's recent notes show an invoice in the note's currency, one in
-// another currency and none. One PNG each in the build folder.
+// another currency and none. One PNG each in the build folder. A layout
+// prepared again, or taken on to another note, keeps nothing of the time before.
 #include "DemoVeritabani.h"
 #include "QtYazdir.h"
 #include "DokumDenetimi.h"
@@ -29,6 +30,37 @@
     return test::ogeSatirlari(m, QLatin1String(ad)).join(u'\n');
 }
 
+// The texts two preparations of one note must share (the print time may differ).
+QStringList dekontMetinleri(const PageModel& m)
+{
+    QStringList metinler;
+    for (const char* ad : {"LblUnvan", "LblFirmaReferans", "MemoAdlar", "LblFaturaToplami", "LblGenelToplam", "LblDipYazi"})
+        metinler << QStringLiteral("%1=%2").arg(QLatin1String(ad), yazi(m, ad));
+    return metinler;
+}
+
+// A layout's notes from the last seven days, the latest first.
+QList<qint64> sonNotlar(Connection& db, int tur)
+{
+    const QDateTime hafta(QDate::currentDate().addDays(-7), QTime(0, 0));
+    QList<qint64> notlar;
+    QSqlQuery q = db.query(QStringLiteral("SELECT FTDEKONTID FROM FTDEKONT WHERE FTDTIPKODU = :T AND FTDIPTAL = 0 "
+                                          "AND FTDTARIH >= :H ORDER BY FTDTARIH DESC, FTDEKONTID DESC"),
+                           {{QStringLiteral("T"), tur}, {QStringLiteral("H"), hafta}});
+    while (q.next())
+        notlar << q.value(0).toLongLong();
+    return notlar;
+}
+
+// The name a save suggests for the note.
+QString dekontAdi(Connection& db, qint64 id)
+{
+    return QStringLiteral("Dekont ") +
+           db.scalar(QStringLiteral("SELECT FTDSIRANO FROM FTDEKONT WHERE FTDEKONTID = :I"), {{QStringLiteral("I"), id}})
+               .toString()
+               .trimmed();
+}
+
 TEST(DekontDokumleriDemo, EveryLayoutPrintsTheRecentNotesWithTheirWholeLetterhead)
 {
     test::DemoOfisi ofis;
@@ -36,18 +68,10 @@
     DekontDokumleriniKaydet();
     Connection& db = ofis.db();
     const QString klasor = QStringLiteral(KF_BINARY_DIR "/dekont-demo");
-    const QDateTime hafta(QDate::currentDate().addDays(-7), QTime(0, 0));
     int faturaIle = 0, baskaParaIle = 0, faturasiz = 0;
     for (int tur = 0; tur <= 4; ++tur) {
         SCOPED_TRACE(tur);
-        QList<qint64> notlar;
-        {
-            QSqlQuery q = db.query(QStringLiteral("SELECT FTDEKONTID FROM FTDEKONT WHERE FTDTIPKODU = :T AND FTDIPTAL = 0 "
-                                                  "AND FTDTARIH >= :H ORDER BY FTDTARIH DESC, FTDEKONTID DESC"),
-                                   {{QStringLiteral("T"), tur}, {QStringLiteral("H"), hafta}});
-            while (q.next())
-                notlar << q.value(0).toLongLong();
-        }
+        const QList<qint64> notlar = sonNotlar(db, tur);
         ASSERT_FALSE(notlar.isEmpty());
         for (qint64 id : notlar) {
             Dataset& satirlar = *ofis.dm().AQDekontDetay;
@@ -56,17 +80,19 @@
                 auto d = DekontDokumuYap(ofis.dm(), tur, form);
                 ASSERT_TRUE(d);
                 d->DekontAc(id);
+                SCOPED_TRACE(QStringLiteral("%1, FTDEKONTID %2").arg(d->SinifAdi()).arg(id).toStdString());
                 // A save suggests the note's own name, not the layout's title.
-                EXPECT_EQ(d->documentName,
-                          QStringLiteral("Dekont ") +
-                              db.scalar(QStringLiteral("SELECT FTDSIRANO FROM FTDEKONT WHERE FTDEKONTID = :I"),
-                                        {{QStringLiteral("I"), id}})
-                                  .toString()
-                                  .trimmed());
+                EXPECT_EQ(d->documentName, dekontAdi(db, id));
                 const bool ilk = id == notlar.front();
                 const PageModel m = ilk ? test::dokumDosyalariYaz(*d, klasor, QStringLiteral("%1-").arg(tur))
                                         : report::prepare(*d);
                 EXPECT_EQ(m.pageCount(), 1);
+                // The print that follows a preview: the same layout once more.
+                const Money toplam = d->DekontToplam;
+                const PageModel baski = report::prepareLong(*d);
+                EXPECT_EQ(baski.pageCount(), 1);
+                EXPECT_EQ(dekontMetinleri(baski), dekontMetinleri(m));
+                EXPECT_EQ(d->DekontToplam.raw(), toplam.raw());
                 if (tur == 3) {
                     if (form == Form::Full && !yazi(m, "LblFaturaToplami").isEmpty())
                         ++(yazi(m, "LblGenelToplam").isEmpty() ? baskaParaIle : faturaIle);
@@ -96,6 +122,42 @@
     EXPECT_GT(faturasiz, 0);
 }
 
+// One layout taken from note to note: it carries each note's own name, and
+// its total is the one a layout made for that note alone adds up.
+TEST(DekontDokumleriDemo, OneLayoutTakenFromNoteToNoteKeepsNothingOfTheLast)
+{
+    test::DemoOfisi ofis;
+    ASSERT_TRUE(ofis.kuruldu());
+    DekontDokumleriniKaydet();
+    Dataset& satirlar = *ofis.dm().AQDekontDetay;
+    for (int tur = 0; tur <= 4; ++tur) {
+        const QList<qint64> notlar = sonNotlar(ofis.db(), tur);
+        ASSERT_FALSE(notlar.isEmpty());
+        for (Form form : {Form::Full, Form::Stationery}) {
+            QList<qint64> toplamlar;
+            for (qint64 id : notlar) {
+                satirlar.reopen(QStringLiteral("FTDEKONTID"), id);
+                auto tek = DekontDokumuYap(ofis.dm(), tur, form);
+                ASSERT_TRUE(tek);
+                tek->DekontAc(id);
+                report::prepare(*tek);
+                toplamlar << tek->DekontToplam.raw();
+            }
+            auto d = DekontDokumuYap(ofis.dm(), tur, form);
+            ASSERT_TRUE(d);
+            for (qsizetype i = 0; i < notlar.size(); ++i) {
+                const qint64 id = notlar.at(i);
+                SCOPED_TRACE(QStringLiteral("%1, FTDEKONTID %2").arg(d->SinifAdi()).arg(id).toStdString());
+                satirlar.reopen(QStringLiteral("FTDEKONTID"), id);
+                d->DekontAc(id);
+                EXPECT_EQ(d->documentName, dekontAdi(ofis.db(), id));
+                report::prepare(*d);
+                EXPECT_EQ(d->DekontToplam.raw(), toplamlar.at(i));
+            }
+        }
+    }
+}
+
 // The demo office's first debit note, printed in every layout and both forms
 // whatever layout it was written for, as a person would look at it: one PDF
 // and PNG each in the build folder, nothing printed over anything else and
@@ -119,6 +181,8 @@
             EXPECT_EQ(test::pdftenEksikDegerler(m, QStringLiteral("%1/%2-%3.pdf").arg(klasor).arg(tur).arg(d->SinifAdi())),
                       QStringList());
             EXPECT_TRUE(m.overfull().isEmpty()) << m.overfull().join(u' ').toStdString();
+            // Prepared once more, it prints the same.
+            EXPECT_EQ(dekontMetinleri(report::prepareLong(*d)), dekontMetinleri(m));
         }
 }
 
